The start-language test says that choosing a language creates the settings file, but the file already exists by the time the id is stored, so creation is never checked. Please make the tests cover a first choice with no settings file. Also cover a settings file that holds other values but no language choice: the desktop should still decide, and those values must survive the choice.

The comment above the last block of the start-language test says that the choice creates the file. What runs first, however, is `store.setValue("Update", "Allowed", "1")`. Just before it, the test asserts that `store.file()` does not exist, so this `setValue` call is what creates the file. When `StoreLanguageId(store, 520)` runs, the file is already there. If `StoreLanguageId` returned false or wrote nothing whenever the file was missing, every assertion in that block would still hold. `StoreLanguageId` is documented to create a missing settings file, because a user's choice must be there at the next start, so this is the case most worth pinning down.

The same ordering hides a second situation. Between the `setValue` call and the `StoreLanguageId` call, the settings file exists but holds no language id, which is the state of a user who has saved some other setting but never picked a language. The test passes through that state without asking for the start index. `StartLanguageIndex` should still follow the desktop there, because the file's existence is not a choice. An implementation that confused the two would fall back to the default id 520, which sits at index 1 in `kTwoLanguages`. For a file with only `Allowed=1` under `Update` and the desktop file `lan_en.xml`, it would return 1 where 0 is right, and the present block would not notice.

Swapping the two calls in the existing test would cover creation, but the Update value would then be written after the id, so nothing would show that storing an id keeps what was there before. I therefore give each starting state its own test. The existing test goes straight from no file to `StoreLanguageId(store, 520)`, checks that the file exists, and reads the id back through a new store. The check on the Update value moves to a separate test, where that value is written before the id, as it is today.

In that separate test I store 7 rather than 520. Because 520 is also the default id, an index of 1 after storing 520 looks the same as an index of 1 from the fallback. With 7 stored and `lan_cn.xml` as the desktop file, the desktop and the default both point to index 1, and only the stored id gives 0. The existing test keeps 520 against `lan_en.xml`, so the two tests cover a stored choice beating the desktop in both directions.

One edge case deserves its own assertion: a desktop language that the list does not offer, such as `lan_th.xml`. With a settings file present but no id in it, the fallback looks up 520 and gives 1, whereas without any file the rule gives 0. These expectations follow from the documented contracts of `StartLanguageIndex`, `ReadLanguageIndex` and `StoreLanguageId`, so the program itself should need no change. Both tests use a fresh `TestFolder`, so neither can leave a settings file behind for the other.

@@ -118,6 +118,27 @@
     }
 }
 
+TEST(LanguageSettingTest, OtherSettingsAreNoChoiceAndAreKeptWhenOneIsMade)
+{
+    TestFolder folder;
+    writeBytes(folder / "Language.config", kTwoLanguages);
+    const LanguageList list = LanguageList::read(folder / "Language.config");
+    SettingsStore store(folder / "settings.ini");
+    // The settings file is there but holds no language id, so the desktop still decides.
+    ASSERT_TRUE(store.setValue("Update", "Allowed", "1"));
+    EXPECT_FALSE(StoredLanguageId(store).has_value());
+    EXPECT_EQ(StartLanguageIndex(store, list, "lan_en.xml"), 0);
+    // A desktop language we do not offer: the default id 520, which is index 1 here.
+    EXPECT_EQ(StartLanguageIndex(store, list, "lan_th.xml"), 1);
+
+    // The desktop's lan_cn.xml and the default id both mean index 1; only the stored 7 gives 0.
+    ASSERT_TRUE(StoreLanguageId(store, 7));
+    const SettingsStore next(folder / "settings.ini");
+    EXPECT_EQ(StoredLanguageId(next), 7);
+    EXPECT_EQ(StartLanguageIndex(next, list, "lan_cn.xml"), 0);
+    EXPECT_EQ(next.value("Update", "Allowed"), "1");
+}
+
 TEST(LanguageSettingTest, StartFollowsTheDesktopUntilTheUserChoosesAndTheChoiceIsKept)
 {
     TestFolder folder;
@@ -133,17 +154,14 @@
     // Reading and choosing the start index never create the settings file.
     EXPECT_FALSE(std::filesystem::exists(store.file()));
 
-    // The choice creates the file, keeps what else is there and wins over
-    // the desktop at the next start (a new store reads the file afresh).
-    ASSERT_TRUE(store.setValue("Update", "Allowed", "1"));
-    // Storing the id must keep the Update value written just before it, which the last line
-    // checks.
+    // Nothing else has written the file, so the choice itself creates it. It wins over the
+    // desktop at the next start (a new store reads the file afresh).
     ASSERT_TRUE(StoreLanguageId(store, 520));
+    EXPECT_TRUE(std::filesystem::exists(store.file()));
     const SettingsStore next(folder / "settings.ini");
     EXPECT_EQ(StoredLanguageId(next), 520);
     // The stored 520 now outranks the desktop's lan_en.xml.
     EXPECT_EQ(StartLanguageIndex(next, list, "lan_en.xml"), 1);
-    EXPECT_EQ(next.value("Update", "Allowed"), "1");
 }
 
 } // namespace
